The sink tests check ReplayGain only with the tag its mode names and with a gain that has no peak beside it. The ReplayGain preamp, the fallback for untagged files, the use of the other mode's gain when the wanted one is missing, and the headroom a tagged peak allows are not heard at the sink at all. Nor is a change of ReplayGain mode during playback, although the same promise is checked for the equalizer. Please cover these cases, and keep every present check, so that a regression in what listeners hear is caught.

The ReplayGain rows in kRows use two settings, {kTrack} and {kAlbum}, and leave the preamp and the fallback at zero. The track and album rows carry both gains, so the wanted tag is always present. The row with +10 dB on a full-scale sine carries no peak and expects 0 dB. A mistake in the preamp, in the fallback, in the choice of the other tag or in reading a peak would therefore pass these rows.

The contract for these cases is in SoundShaping.h. The gain is the tag of the mode, or the other tag when that one is missing, plus the preamp. Without any gain tag it is the fallback. The result never exceeds what the peak allows below full scale, and a file without a peak counts as full scale. Each of these rules gives a level that a sine can show, so they fit the table that already compares a shaped sine with its untagged reference.

For the preamp, a track gain of -6.0 with {kTrack, 3} must come out at -3 dB. For an untagged file with {kTrack, 3, -4} I expect -4 dB and not -1, because the header says that the preamp is added to the tagged gain only. Setting both values in that one row catches a preamp that leaks into the fallback. Two more rows carry a single tag and ask for the other mode: a lone track gain of -6.0 in album mode gives -6, and a lone album gain of -2.0 in track mode gives -2.

The peak needs two rows, because one alone could pass for the wrong reason. With a peak of 0.5 the headroom is 20·log10(1/0.5), about 6.02 dB. A gain of 4.0 fits inside it and must be heard in full, whereas a missing peak would hold it at 0. A gain of 9.0 does not fit and must stop at about 6. The sine in both rows is played at 0.1 of full scale, so the tag sets the limit and the samples themselves are far from clipping. The tolerance of 0.5 dB used by the neighbouring ReplayGain rows absorbs the 0.02 dB.

The second gap is the change during playback. The present test starts a four-second sine with a flat equalizer, raises the 1000 Hz band by 6 dB 300 ms after the play notification, and checks the events, the length, the quiet time and the level. ReplayGain goes through the gain element, which SoundShaper.h describes as separate from the bands, so the equalizer test says nothing about it. A copy of the whole body would leave two sets of timing windows to keep in step. I prefer to turn the body into a member of the fixture that takes the file, the change and the expected difference in dB.

With that member, the equalizer test keeps its name, its sine and its 6 dB, and all its checks still run with the same limits. The new test plays a file tagged -9.0 for the track and -3.0 for the album, starts in track mode and switches to album mode. The difference between the two gains is again 6 dB, now produced by the tags. Starting in track mode rather than with ReplayGain off makes the test about switching a running gain, which is the plain case of a user changing the mode.

The level of that sine matters, because measure() counts two neighbouring samples below 100 as quiet. At 0.2 of full scale and -9 dB the amplitude is about 2325, and a 1000 Hz sine then moves by roughly 330 between samples near its zero crossing. Two neighbouring samples cannot both fall inside ±100, so a quiet time of 0.0 remains a fair demand even before the gain rises. The louder part lies well above the 0.01 threshold of soundSpan too.

One detail follows from moving the body. The callback stored in listener.then captures locals by reference, and the listener outlives the shared function. I therefore clear the callback as soon as play() returns, so that no later notification can reach variables that are gone. The rest of the table loop needs no change, since it already resets both settings before each reference and applies the row's own afterwards.

@@ -37,6 +37,13 @@
     {"track gain in track mode", 441, 0.5, "replaygain-track-gain=-6.0,replaygain-album-gain=-2.0", {}, {kTrack}, -6, 0.5},
     {"album gain in album mode", 441, 0.5, "replaygain-track-gain=-6.0,replaygain-album-gain=-2.0", {}, {kAlbum}, -2, 0.5},
     {"+10 dB on a full-scale sine does not clip", 441, 1.0, "replaygain-track-gain=10.0", {}, {kTrack}, 0, 0.5},
+    {"the ReplayGain preamp adds to the tagged gain", 441, 0.5, "replaygain-track-gain=-6.0", {}, {kTrack, 3}, -3, 0.5},
+    {"no gain tag: the fallback, without the preamp", 441, 0.5, "", {}, {kTrack, 3, -4}, -4, 0.5},
+    {"no album gain in album mode: the track's", 441, 0.5, "replaygain-track-gain=-6.0", {}, {kAlbum}, -6, 0.5},
+    {"no track gain in track mode: the album's", 441, 0.5, "replaygain-album-gain=-2.0", {}, {kTrack}, -2, 0.5},
+    // A peak of 0.5 leaves 6 dB below full scale; without a peak neither file would get louder.
+    {"a gain within what the peak allows is whole", 441, 0.1, "replaygain-track-gain=4.0,replaygain-track-peak=0.5", {}, {kTrack}, 4, 0.5},
+    {"a gain beyond what the peak allows is cut", 441, 0.1, "replaygain-track-gain=9.0,replaygain-track-peak=0.5", {}, {kTrack}, 6, 0.5},
 };
 
 class SoundShaping : public EngineTest {
@@ -56,6 +63,9 @@
     const Span sound = soundSpan(r, 0.005);
     return 20 * std::log10(rms(r, {sound.first + sound.count / 4, sound.count / 2}, 0));
   }
+  // Plays `path`, a 1000 Hz sine of 4 s, makes `change` 300 ms after it started, and checks that
+  // the sink hears it become `db` louder and nothing else.
+  void expectHeardWhilePlaying(const std::string& path, const std::function<void()>& change, double db);
   int files = 0;
 };
 
@@ -87,18 +97,17 @@
 // A change while a track plays is heard without a gap or a restart: the track plays through once,
 // as long as it is, with no quiet moment, and once the output has played what it held (the sound
 // server's buffer too: about 1.4 s at the null sink), at the new gain.
-TEST_F(SoundShaping, AChangeWhilePlayingIsHeardWithoutAGapOrARestart) {
-  const std::string path = sine(1000, 0.1, "", 4);
-  engine.setEqualizer(bands({}));
+void SoundShaping::expectHeardWhilePlaying(const std::string& path, const std::function<void()>& change, double db) {
   bool changed = false;
   listener.then = [&](const std::string& kind, long, long) {
     if (kind != "play") return;
     QTimer::singleShot(300, [&] {
-      engine.setEqualizer(bands({0, 0, 0, 0, 0, 6}));
+      change();
       changed = true;
     });
   };
   const Recording r = play(path);
+  listener.then = nullptr;  // it refers to this call's variables
   ASSERT_TRUE(changed);
   const Span sound = soundSpan(r, 0.01);
   EXPECT_EQ(listener.events, kPlayedThrough);
@@ -106,7 +115,20 @@
   EXPECT_EQ(measure(r, 1000).quietMs, 0.0);
   const double before = rms(r, {sound.first, sound.count / 6}, 0);
   const double after = rms(r, {sound.first + sound.count * 3 / 4, sound.count / 4}, 0);
-  EXPECT_NEAR(20 * std::log10(after / before), 6, 0.5);
+  EXPECT_NEAR(20 * std::log10(after / before), db, 0.5);
+}
+
+TEST_F(SoundShaping, AChangeWhilePlayingIsHeardWithoutAGapOrARestart) {
+  const std::string path = sine(1000, 0.1, "", 4);
+  engine.setEqualizer(bands({}));
+  expectHeardWhilePlaying(path, [&] { engine.setEqualizer(bands({0, 0, 0, 0, 0, 6})); }, 6);
+}
+
+// From the track's gain to the album's, 6 dB above it.
+TEST_F(SoundShaping, AReplayGainModeChangedWhilePlayingIsHeardWithoutAGapOrARestart) {
+  const std::string path = sine(1000, 0.2, "replaygain-track-gain=-9.0,replaygain-album-gain=-3.0", 4);
+  engine.setReplayGain({kTrack});
+  expectHeardWhilePlaying(path, [&] { engine.setReplayGain({kAlbum}); }, 6);
 }
 
 }  // namespace
